The entry name check, the name key and the two key hashes each work out character boundaries and separators in their own way, although a folder's hash must always equal the name hash of an entry with that folder's name. Both hash functions also build the whole key as a temporary string, only to hash its bytes and discard it, and this happens for every entry of a package. Please give all of them one shared definition of a name's characters and separators, and hash names without building the key. Every verdict, key and hash value must stay exactly as it is today.

The code answers two questions about a GBK entry name: whether the name is acceptable, and which key it shares with other names on Windows. Both depend on the same fact, namely where each character starts and whether it is one byte or two. A trail byte can have the value of '\' or '|', so looking at single bytes without that fact gives wrong answers. At present the fact is worked out again in every function that needs it.

`CheckEntryName` splits the name with `IsSeparator`, which tests the character length and then compares the byte with '\' and '/'. `CheckComponent` calls `text::CharLength` twice per character, once to advance and once to fill `lastIsSingle`, and after the loop it combines that flag with `component.back()`. `EntryNameKey` has its own test for a single-byte '\', and `FolderKeyHashes` recognises separators by finding '/' in the finished key. Each of these is correct, but nothing in the code ties them together.

The hash functions have a second weakness. `EntryNameKeyHash` calls `EntryNameKey`, which makes a lower-case copy of the name and then scans that copy again to replace separators. Only then are the bytes hashed, and the string is thrown away. `FolderKeyHashes` does the same and also calls `text::CharLength` in the condition of its inner loop, so the length is recomputed for every byte of a character. The media tool calls both functions for the same name, so the key is built twice for one entry, and a package may hold up to 65535 entries.

I want one small type for a character, `NameCharacter`, which holds its bytes as a `std::string_view`, and one function, `CharacterAt`, which reads it from a position in the name. The type answers `IsSingle`, `Is` and `IsSeparator`. `Is` can match only a single-byte character, so a rule that asks for '.' or '\' through it cannot mistake a trail byte for one. The separator rule then exists in one place, and the check and the key both rest on it.

On top of that I want `VisitKey`, which walks a name and hands the key bytes of each character to a callable. `EntryNameKey` appends those bytes to a string, `EntryNameKeyHash` hashes them, and `FolderKeyHashes` hashes them and records the running hash whenever the bytes are "/". The equality between a folder's hash and a name's hash then follows from the structure, because both functions consume the same sequence of bytes and start from `kHashStart`.

A smaller step would be to keep building the key and only tidy the loops, or to let one function return the name hash together with the folder hashes. The first keeps the temporary string. The second changes what callers have to call, and the three public functions are useful separately. A visitor leaves the public interface alone and serves all three. I make it a template over the callable rather than use `std::function`, because it is private to this code and a type-erased call per character would gain nothing.

The point that needs most care is that `VisitKey` walks the name, whereas `FolderKeyHashes` now walks the key. The two walks must see the same character boundaries. Folding applies only to single-byte letters, and it turns one single byte into another. The only other replacement is a single-byte '\' becoming '/'. A lone lead byte cannot stand directly before such a '\', since 0x5C is a valid trail byte and the two would form one character. So the replacement never changes how a neighbouring byte is read, and every boundary in the name is also a boundary in the key.

Folding itself moves from `text::ToLowerAscii` to a private helper, `KeyByte`, which works on one byte and maps 'A' to 'Z' onto 'a' to 'z'. That is a small duplication of a text rule, and I accept it because the library function returns a new string, which is exactly what the hashes should avoid. The library describes its folding as ASCII-only and outside double-byte characters, and that is the behaviour `KeyByte` has when it is applied to single-byte characters alone.

Take "Bin\README.txt". Today `text::ToLowerAscii` gives "bin\readme.txt", the second loop gives "bin/readme.txt", and a third walk hashes its 14 bytes. `FolderKeyHashes` builds the same string again and returns one value, the hash after "bin". With the visitor the bytes 'b', 'i', 'n' and '/' arrive in that order straight from the name. The folder hash is taken just before '/' is mixed in, so it is again the hash of "bin", and the name hash covers the same 14 bytes.

Now take the lead byte 0xD2 followed by '\' and 'x'. The first two bytes are one character, so the key equals the name and there is no folder, both now and afterwards. With '/' in the middle, 0xD2 stands alone because 0x2F is not a valid trail byte. The '/' is then a real separator, and `FolderKeyHashes` returns one value, the hash of the single byte 0xD2. `VisitKey` passes a double-byte character on as one view of two bytes, so comparing that view with "/" can never succeed.

On the checking side, `CheckComponent` can keep the most recently read character in place of the `lastIsSingle` flag. After the loop, `last.Is('.') || last.Is(' ')` says what the flag and the two `component.back()` comparisons say together. The component is known to be non-empty at that point, so `last` has been assigned. The order of the rules has to stay as it is: a refused character is reported first, then a component of dots, then a trailing dot or blank, and the device test comes last. That is why "con:" remains `kDriveOrStream`.

`CheckEntryName` has a loop without a condition, which treats the position after the last byte as one more separator. `CharacterAt` should only be asked for positions inside the name, so I prefer an ordinary loop over the characters and a final `CheckComponent` for whatever follows the last separator. For "a\" the present loop checks "a", sets `start` to 2 and then checks an empty component, which gives `kEmptyComponent`. The new form does the same: the loop accepts "a", and the final call receives `name.substr(2)`, which is empty and valid because 2 is the size of the name.

`HashStep` mixes in one byte at a time, which would leave both callers with a byte loop. I would replace it with `HashBytes`, which takes the bytes of one character and contains that loop. The start value, the multiplier and the order of exclusive-or and multiplication stay the same, so the 64-bit values stay the same too. The leading comment says that both functions hash the key, and it should now also say that they do so without building it.

Tests should pin the equivalence rather than the new helpers. The fuzz test already compares the verdict, key and hash of a name with those of its upper-case form, and compares folder hashes with the name hashes of the corresponding prefixes. Useful unit cases would be that `EntryNameKey` maps "Bin\README.txt" to "bin/readme.txt", that the bytes 0xB0 0x41 come back unchanged, and that "a\b\c" gives exactly the hashes of "a" and "a\b". An empty name should still give an empty key and no folders. For the check, "a\", "con:" and a name ending in a double-byte character whose trail byte is 0x7C cover the places where the loops change shape.

@@ -4,6 +4,7 @@
  * component to CheckComponent, which returns the first refusal it finds. EntryNameKey folds ASCII
  * letters and makes both separators '/'. EntryNameKeyHash and FolderKeyHashes both hash that key
  * with 64-bit FNV-1a, so a folder's hash equals the name hash of an entry with that folder's name.
+ * All three take the key from VisitKey, so the hashes never build it as a string.
  */
 #include "archive/entry_name.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Only a single-byte character counts, so a GBK trail byte equal to '\' never splits the name.
-bool IsSeparator(std::string_view name, std::size_t i) {
-  return text::CharLength(name, i) == 1 && (name[i] == '\\' || name[i] == '/');
+// One character of a name, one or two bytes long. Is() matches single-byte characters only, so a
+// GBK trail byte equal to '\' never splits the name.
+struct NameCharacter {
+  std::string_view bytes;
+
+  bool IsSingle() const { return bytes.size() == 1; }
+  bool Is(char c) const { return IsSingle() && bytes.front() == c; }
+  bool IsSeparator() const { return Is('\\') || Is('/'); }
+};
+
+// The character that starts at name[i]; i must lie inside the name.
+NameCharacter CharacterAt(std::string_view name, std::size_t i) {
+  return NameCharacter{name.substr(i, text::CharLength(name, i))};
 }
 
 // "CON", "NUL", "COM1" and the like name devices in every folder, with any extension
@@ -39,15 +50,12 @@
   // Double-byte characters are never checked against the ASCII rules, since their trail bytes may
   // equal '|' or '\'; they only make the component more than dots.
   bool onlyDots = true;
-  bool lastIsSingle = true;
-  for (std::size_t i = 0; i < component.size(); i += text::CharLength(component, i)) {
-    lastIsSingle = text::CharLength(component, i) == 1;
-    if (!lastIsSingle) {
-      onlyDots = false;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(component[i]);
-    if (c != '.') onlyDots = false;
+  NameCharacter last;
+  for (std::size_t i = 0; i < component.size(); i += last.bytes.size()) {
+    last = CharacterAt(component, i);
+    if (!last.Is('.')) onlyDots = false;
+    if (!last.IsSingle()) continue;
+    const auto c = static_cast<unsigned char>(last.bytes.front());
     if (c < 0x20) return NameVerdict::kControlCharacter;
     if (c == ':') return NameVerdict::kDriveOrStream;
     if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') {
@@ -56,7 +64,7 @@
   }
   if (onlyDots) return NameVerdict::kDotComponent;
   // Only a single-byte last character can be a dot or blank that Windows would drop.
-  if (lastIsSingle && (component.back() == '.' || component.back() == ' ')) return NameVerdict::kTrailingDotOrBlank;
+  if (last.Is('.') || last.Is(' ')) return NameVerdict::kTrailingDotOrBlank;
   // The device test runs last, so "con:" is reported as kDriveOrStream, not kDeviceName.
   if (IsDeviceName(component)) return NameVerdict::kDeviceName;
   return NameVerdict::kOk;
@@ -66,18 +74,20 @@
 
 NameVerdict CheckEntryName(std::string_view name) {
   if (name.empty()) return NameVerdict::kEmpty;
-  if (IsSeparator(name, 0)) return NameVerdict::kLeadingSeparator;
+  if (CharacterAt(name, 0).IsSeparator()) return NameVerdict::kLeadingSeparator;
   std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const NameCharacter character = CharacterAt(name, i);
+    if (character.IsSeparator()) {
+      const NameVerdict verdict = CheckComponent(name.substr(start, i - start));
+      if (verdict != NameVerdict::kOk) return verdict;
+      start = i + 1;
+    }
+    i += character.bytes.size();
+  }
   // The end of the name closes the last component just as a separator does: "a\" leaves an empty
   // last component, so it gets kEmptyComponent.
-  for (std::size_t i = 0;; i += text::CharLength(name, i)) {
-    if (i == name.size() || IsSeparator(name, i)) {
-      const NameVerdict verdict = CheckComponent(name.substr(start, i - start));
-      if (verdict != NameVerdict::kOk) return verdict;
-      if (i == name.size()) return NameVerdict::kOk;
-      start = i + 1;
-    }
-  }
+  return CheckComponent(name.substr(start));
 }
 
 const char* NameVerdictText(NameVerdict verdict) {
@@ -107,43 +117,67 @@
   return "";
 }
 
-std::string EntryNameKey(std::string_view name) {
-  std::string key = text::ToLowerAscii(name);
+namespace {
+
+// The form a single-byte character has in the key.
+char KeyByte(char c) {
   // Separators become '/', which cannot be a trail byte: a '\' after a lone lead byte
   // (one before '/') would otherwise join it into a character.
-  for (std::size_t i = 0; i < key.size(); i += text::CharLength(key, i)) {
-    if (key[i] == '\\' && text::CharLength(key, i) == 1) key[i] = '/';
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Calls visit(bytes) with the key's bytes for each character of the name, in order. A double-byte
+// character comes whole and unchanged, a separator always as "/".
+template <typename Visit>
+void VisitKey(std::string_view name, Visit visit) {
+  for (std::size_t i = 0; i < name.size();) {
+    const NameCharacter character = CharacterAt(name, i);
+    if (character.IsSingle()) {
+      const char folded = KeyByte(character.bytes.front());
+      visit(std::string_view(&folded, 1));
+    } else {
+      visit(character.bytes);
+    }
+    i += character.bytes.size();
   }
+}
+
+}  // namespace
+
+std::string EntryNameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  VisitKey(name, [&key](std::string_view bytes) { key.append(bytes); });
   return key;
 }
 
 namespace {
 constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;  // 64-bit FNV-1a
-uint64_t HashStep(uint64_t hash, unsigned char c) {
-  return (hash ^ c) * 0x100000001B3ull;
+// Every byte is hashed, so a double-byte character enters the hash whole.
+uint64_t HashBytes(uint64_t hash, std::string_view bytes) {
+  for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001B3ull;
+  return hash;
 }
 }  // namespace
 
 uint64_t EntryNameKeyHash(std::string_view name) {
   uint64_t hash = kHashStart;
-  for (unsigned char c : EntryNameKey(name)) hash = HashStep(hash, c);
+  VisitKey(name, [&hash](std::string_view bytes) { hash = HashBytes(hash, bytes); });
   return hash;
 }
 
 std::vector<uint64_t> FolderKeyHashes(std::string_view name) {
   // The key of a folder is the start of the name's key up to a separator, so one pass
   // hashes them all.
-  const std::string key = EntryNameKey(name);
   std::vector<uint64_t> folders;
   uint64_t hash = kHashStart;
-  for (std::size_t i = 0; i < key.size(); i += text::CharLength(key, i)) {
+  VisitKey(name, [&folders, &hash](std::string_view bytes) {
     // The hash is taken before the '/' itself is hashed. For "a\b\c" the key is "a/b/c", and the
     // hashes taken are those of "a" and "a/b".
-    if (key[i] == '/') folders.push_back(hash);
-    // Every byte of the character is hashed, so a double-byte character enters the hash whole.
-    for (std::size_t j = i; j < i + text::CharLength(key, i); ++j)
-      hash = HashStep(hash, static_cast<unsigned char>(key[j]));
-  }
+    if (bytes == "/") folders.push_back(hash);
+    hash = HashBytes(hash, bytes);
+  });
   return folders;
 }
 
